When the device fails to take the request that starts or stops a recording, the caller gets a result code, but the grabber's own error record is not updated and may describe something older. After such a failure, the record should say whether starting or stopping the recording failed, followed by the device's reason. The returned codes and the recording state should stay as they are.

StartRecording and StopRecording both keep the result of SendRequest in r, change the recording flag only if r is QV_RESULT_OK, and then return r. On a failure nothing is stored in the grabber's error record. A caller who asks the grabber for its last error then gets whatever was stored there before, which may be empty or belong to an unrelated call. The acquisition page of the configuration tool starts and stops recordings through these two operations, so a message that names the failed step is useful there.

The simplest remedy is SetErrorInfo(*m_device), which copies the device's last error as it is. It would fill the record, but the text would probably describe only a link problem and not tell a failed start from a failed stop. That difference matters: after a failed stop the recording flag is still set, so the caller can call StopRecording again. I therefore put the operation in front of the device's message and keep the device's source file, line and system error, because they still point to where the failure arose. A small helper, RequestError, builds this record for both operations. It takes the device as a QvErrorInterface, since reading the last error is all it needs, and the message is joined with std::string, so the file includes the string header itself.

Suppose SendRequest returns 19 in StopRecording, the device's last message is "Link lost", and the grabber's record is empty. Today the call returns 19 and the record stays empty, with code 0. With the new lines the call still returns 19, and the record holds "Cannot stop the recording: Link lost" with code 19. The same failure in StartRecording gives "Cannot start the recording: Link lost", and the recording flag is not set, just as now.

The code in the record is r itself and not the code read back from the device. SetErrorInfo returns the code of the record it stores, so the returned value cannot change even if the device's record carried another code. I am assuming that SendData stores its failure in the device before it returns, which still has to be checked; otherwise the text after the colon would be stale. A combined text longer than 255 characters is cut by the QvErrorInfo constructor, which costs the end of the device's reason but not the name of the operation. If the channel is invalid and the send is what fails, the device's reason now replaces anything the earlier checks left in the grabber's record.

A multicast slave still returns QV_RESULT_OK before any send, so it never reaches the new error path. A test should make the send fail once in each operation, then compare the returned code with the code in the grabber's record and check how the message begins. It should also check that the recording flag stays clear after a failed start and stays set after a failed stop. A successful start and stop should still return 0.

@@ -1,12 +1,24 @@
 // The acquisition requests of the grabber: the 14-byte module command that
 // carries an acquisition control word on a channel's data link, and the
 // operations that send one (trigger, recording, continuous mode, stop).
+
+#include <string>
 
 #include "QvErrorInfo.h"
 #include "QvGrabber.h"
 #include "QvResultCode.h"
 
 namespace {
+
+// The error record of a request that could not be sent: the device's last error, with the failed
+// operation named in front of its message. The code is the one the send returned, so that the
+// record agrees with the operation's result. The record cuts a text over 255 characters at its end.
+QvErrorInfo RequestError(const QvErrorInterface& device, const char* operation, uint32_t code) {
+  QvErrorInfo info;
+  device.GetErrorInfo(&info);
+  const std::string message = std::string(operation) + ": " + info.Message;
+  return QvErrorInfo(message.c_str(), code, info.SourceFile, info.SourceLine, info.SystemError);
+}
 
 // Builds the acquisition control word for a channel and sends it to the module in a small request.
 // ControlWord combines the channel's settings with the caller's flags, and SendRequest wraps the
@@ -111,10 +123,9 @@
   const uint32_t word = ControlWord(channel, 0, false, true, flags & ~FLAG_GRAB_RECORDING) | WORD_RECORDING;
   if (IsMulticastSlave()) return QV_RESULT_OK;
   const uint32_t r = SendRequest(channel, word);
-  if (r == QV_RESULT_OK) {
-    if (ChannelState* state = Channel(channel)) state->recording = true;
-  }
-  return r;
+  if (r != QV_RESULT_OK) return SetErrorInfo(RequestError(*m_device, "Cannot start the recording", r));
+  if (ChannelState* state = Channel(channel)) state->recording = true;
+  return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::StopRecording(const QvChannel& channel) {
@@ -124,10 +135,12 @@
   }
   if (IsMulticastSlave()) return QV_RESULT_OK;
   const uint32_t r = SendRequest(channel, WORD_STOP_RECORDING);
+  // The recording flag stays set after a failure, so the caller can try to stop again.
+  if (r != QV_RESULT_OK) return SetErrorInfo(RequestError(*m_device, "Cannot stop the recording", r));
   // The lookup needs no null test: IsRecording is false for an invalid channel, so such a call has
   // already returned.
-  if (r == QV_RESULT_OK) Channel(channel)->recording = false;
-  return r;
+  Channel(channel)->recording = false;
+  return QV_RESULT_OK;
 }
 
 bool QvGrabber::IsRecording(const QvChannel& channel) const {
